When a cluster is started with managers and they all exit early, the start still waits out the whole ready bound, then points only to node 1's log. It should fail as soon as no manager is running, say whether one was, and name each manager's error log, so broken starts are quick to diagnose.

WaitReady polls the metadata service for the record under kManagerId and leaves its loop in only two ways: the lookup succeeds, or the deadline built from kReadyBound passes. It never asks whether any manager process is still there. If the managers die during start-up, for example over a bad setting, nobody is left to write the record, yet the loop keeps sleeping 20 milliseconds at a time until the deadline. The error then names only the manager.err of node 1, although with two managers the second one runs in node 2's box and has its own log.

Node::Pid returns 0 when no process of the given name is running, so it answers the missing question directly. I want the wait to end when every manager is gone, not when one is. The wait is for a single record, and one surviving manager may still write it, so failing on the first exit could turn a start that succeeds today into a failure. Shortening kReadyBound would be the wrong tool, because it would also punish a slow but healthy start.

With managers = 1 and a manager that exits at once, the present code returns "no manager record ...; see ..." only after the deadline. The new code returns after the first failed lookup that finds the process gone, and the text says "a manager is running: false". With managers = 2 and only the second one dead, the wait goes on as before. If the record still does not appear by the deadline, the text says true and lists both logs, separated by a comma.

The lookup still comes first in each round, so a record that is already present ends the wait successfully without any look at the processes. The loop over managers has to stop at size(), since asking for 2 managers on one node must not reach for node(2). The comment above the function promises a timeout for any lasting error, so it needs the new exception. A test should pin down that a start whose only manager exits fails well before the bound, and that one survivor of two keeps the wait alive. The message keeps its opening words, but any check on the full old text would probably need adjusting.

@@ -247,14 +247,24 @@
 
 // Waits for the single record under the reserved manager id, so with two managers it returns as
 // soon as that record exists, without waiting for both. Any error from the request counts as "not
-// there yet", and a lasting one therefore shows up as a timeout.
+// there yet", and a lasting one therefore shows up as a timeout, unless every manager has exited:
+// then nobody is left to write the record, and the wait ends at once.
 base::Error Cluster::WaitReady() {
   if (opts_.managers == 0) return nullptr;
   const std::string key = std::string("/tcm/nodes/info/") + kManagerId;
   const auto deadline = std::chrono::steady_clock::now() + kReadyBound;
   while (Mds({{"cmd", "get"}, {"key", key}}).err) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return base::Errorf("no manager record %s; see %s", key, node(1).dir() + "/logs/manager.err");
+    // One manager still running may yet write the record, so a single exit does not end the wait.
+    // The limit is the one Init starts managers by: at most one in each node's box.
+    bool running = false;
+    std::string logs;
+    for (int i = 1; i <= std::min(opts_.managers, size()); i++) {
+      if (node(i).Pid("manager") != 0) running = true;
+      logs += (i > 1 ? ", " : "") + node(i).dir() + "/logs/manager.err";
+    }
+    if (!running || std::chrono::steady_clock::now() > deadline) {
+      return base::Errorf("no manager record %s (a manager is running: %t); see %s", key, running,
+                          logs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
